The checks for the desktop command language cover the menu commands closely, but `select-file` and `set-status` only thinly. As command lines they have no malformed cases, the status scenario picks once for one file, and nothing compares the published verb list with the commands that run.

Please extend the tests to cover bad arguments and bad text for both commands, a path with a space, two files with different statuses, a second pick for the same file, and a refused pick after a stored one. Also check the verb list. Existing checks must stay as strict as they are.

The command language has two groups of verbs. One group drives the menu, and the other, `select-file` and `set-status`, acts on Finder and on the status picker in the app's panel. The table of malformed lines ends with rows for `choose` and `press`, so the second group never passes through the loop that checks the reply, the menu state and termination. The gap is in the tests, and I have no sign that the commands themselves misbehave.

The outcome table does a little better. It holds a relative path for `select-file`, which is `malformed`, and `set-status flagged` on a fresh desktop, which is `refused`. It has no missing argument, no surplus argument and no control character for either verb. Since the scenario runner relies on the difference between bad input and a desktop that says no, those are the cases most worth pinning down.

The existing store scenario tries `urgent`, then picks `flagged`, moves the clock by 2.0 seconds and reads the store. The refused pick therefore happens before anything is stored. If a refused pick overwrote an earlier status, this order would not show it. The scenario also uses one file, so a status written to the wrong record after a change of selection would go unnoticed.

I extend the existing tables for the malformed input, because their loops already assert what matters: one error line, an unchanged menu and an app that keeps running. A bare `select-file` has no row today. With the new row its reply must start with `error: ` and be a single line, and the outcome table requires `malformed` for the same words. A separate test for these inputs would only repeat the loop.

I keep the expected text loose where the wording is not established. For missing arguments and the relative path I expect only the `error: ` prefix, since the exact sentence for these two verbs is something I would have to guess. The outcome table supplies the precise part, the status. For broken UTF-8 and for an escape character I do expect the full `textError`, because the language demands clean text of every word and the neighbouring rows already get that reply for other verbs.

The scenarios need two repeated steps, so I put them in the fixture. `selectFile` sends the command, expects `ok` and runs the loop for two seconds. `storedStatus` runs the loop past the save delay and opens the store read-only. The existing scenario can use `storedStatus` for its final check, with the same 2.0 seconds, the same access mode and the same expected value, so it loses nothing.

`selectFile` advances the clock instead of only calling `settle()`. `settle()` delivers pending work without moving time, and the panel may well wait briefly before it follows a changed selection. I have not confirmed whether it does. Two seconds on the virtual clock take no real time and keep the test independent of that detail, as a person who looks at the panel before picking would be. The helper also puts the path in double quotes, so a space in a file name goes through the quoted form.

The first new scenario starts without a selection and expects `set-status flagged` to be refused with the same opening words that `urgent` gets. It then selects `spring plan.txt`, picks `flagged` and reads it back. Next it selects `notes.txt` in the same folder and picks `approved`. The store must then hold `approved` for the notes and still hold `flagged` for the plan. Reading the first file again at the end is the important check, because it catches a pick that lands on both records.

The second scenario stays on one file. It picks `flagged`, then `reviewed`, and expects the store to follow each time. After that it sends `urgent`, expects the error, and expects `reviewed` to remain after another two seconds. I leave out picking `none`, because whether the app then keeps an empty record or drops it is a separate question that this test should not settle by accident.

The verb list needs its own test, because it is published for readers that register the verbs. A verb missing from the list would be unavailable to such a reader even though the command runs. I check that each of the seven verbs of the language occurs exactly once, and then run every listed verb as a bare line. Some of these replies are errors about arguments, which is fine; what must not appear is `error: unknown command`. I do not assert an order, because nothing gives the order a meaning. Counting the occurrences needs `<algorithm>`, and the fixture's return type makes a direct include of `<optional>` sensible.

For splitting, the present rows use menu titles and numbers. A path with a space is the same rule in a form where a mistake costs more. The line `select-file "/tmp/spring plan.txt"`, followed by a space and a carriage return, must give two words: the verb and `/tmp/spring plan.txt` without quotes. The unquoted path must give the same two words. The `set-status` row combines leading spaces, several spaces before the argument and a trailing carriage return, and must give `set-status` and `flagged`.

The remaining risk is in the scenarios that select files, since they depend on the panel staying usable after the clock has moved. That is ordinary use of the app: someone selects a file, waits a moment and picks a status. If that failed, the test would be right to fail. I pick only `flagged`, `reviewed` and `approved`, whose stored raw values are plain lower-case words, and leave `needs-work` aside because I have not checked how the picker spells it. No program code has to change, and the fixture still launches the app in the same way for every test.

@@ -5,9 +5,11 @@
 #include "tests/support/AppSession.h"
 #include "tests/support/TempHome.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 using namespace scrivlet;
@@ -20,6 +22,20 @@
 protected:
     AppSession session;
     void SetUp() override { session.launch(); }
+
+    // Selects `file` in Finder and gives the panel time to follow the selection.
+    void selectFile(const std::filesystem::path& file) {
+        const std::string line = "select-file \"" + file.string() + "\"";
+        EXPECT_EQ(executeDesktopCommand(session.desktop(), line), "ok\n") << line;
+        RunLoop::main().advance(2.0);
+    }
+
+    // The status that the app has stored for `file`, read as another process would.
+    std::optional<Annotation::Status> storedStatus(const std::filesystem::path& file) {
+        RunLoop::main().advance(2.0); // past the panel's save delay
+        AnnotationStore store(AnnotationStore::defaultPath(), AnnotationStore::Access::readOnly);
+        return store.fetchStatus(file.string());
+    }
 };
 
 struct LineCase {
@@ -68,6 +84,13 @@
         {"choose Quit Scrivle\xe2\x80", true, textError},
         {"choose \xc0\xaf", true, textError},
         {"press Command-\x1b", true, textError},
+        {"select-file", true, "error: "},
+        {"select-file \"\"", false, "error: "},
+        {"select-file Documents/plan.txt", true, "error: "},
+        {"select-file /tmp/\xff\xfe", false, textError},
+        {"set-status", true, "error: "},
+        {"set-status \"\"", false, "error: "},
+        {"set-status flagged\x1b", false, textError},
     };
     for (const auto& [line, menuOpen, replyStart] : cases) {
         if (menuOpen) {
@@ -128,7 +151,13 @@
         {{"open-menu", "3"}, Status::refused},
         {{"choose", "Nothing"}, Status::refused},
         {{"press", "Command-z"}, Status::unanswered},
+        {{"select-file"}, Status::malformed},
         {{"select-file", "Documents/a.txt"}, Status::malformed},
+        {{"select-file", "/tmp/a.txt", "/tmp/b.txt"}, Status::malformed},
+        {{"select-file", "/tmp/a\n.txt"}, Status::malformed},
+        {{"set-status"}, Status::malformed},
+        {{"set-status", "flagged", "now"}, Status::malformed},
+        {{"set-status", "flagged\n"}, Status::malformed},
         {{"set-status", "flagged"}, Status::refused},
         {{"open-menu"}, Status::done},
     };
@@ -150,9 +179,49 @@
     EXPECT_TRUE(executeDesktopCommand(session.desktop(), "set-status urgent")
                     .starts_with("error: cannot choose the status \"urgent\""));
     EXPECT_EQ(executeDesktopCommand(session.desktop(), "set-status flagged"), "ok\n");
-    RunLoop::main().advance(2.0); // past the panel's save delay
-    AnnotationStore store(AnnotationStore::defaultPath(), AnnotationStore::Access::readOnly);
-    EXPECT_EQ(store.fetchStatus(file.string()), Annotation::Status::flagged);
+    EXPECT_EQ(storedStatus(file), Annotation::Status::flagged);
+}
+
+// A pick belongs to the file that is selected at that moment, and to no other.
+TEST_F(DesktopCommandsTest, EachSelectedFileKeepsTheStatusPickedForIt) {
+    const std::filesystem::path plan = session.home().makeFile("Documents/spring plan.txt", "plan");
+    const std::filesystem::path notes = session.home().makeFile("Documents/notes.txt", "notes");
+    EXPECT_TRUE(executeDesktopCommand(session.desktop(), "set-status flagged")
+                    .starts_with("error: cannot choose the status \"flagged\""));
+    selectFile(plan);
+    EXPECT_EQ(executeDesktopCommand(session.desktop(), "set-status flagged"), "ok\n");
+    EXPECT_EQ(storedStatus(plan), Annotation::Status::flagged);
+    selectFile(notes);
+    EXPECT_EQ(executeDesktopCommand(session.desktop(), "set-status \"approved\""), "ok\n");
+    EXPECT_EQ(storedStatus(notes), Annotation::Status::approved);
+    EXPECT_EQ(storedStatus(plan), Annotation::Status::flagged);
+}
+
+TEST_F(DesktopCommandsTest, ALaterPickReplacesTheStatusAndARefusedOneKeepsIt) {
+    const std::filesystem::path file = session.home().makeFile("Documents/plan.txt", "plan");
+    selectFile(file);
+    EXPECT_EQ(executeDesktopCommand(session.desktop(), "set-status flagged"), "ok\n");
+    EXPECT_EQ(storedStatus(file), Annotation::Status::flagged);
+    EXPECT_EQ(executeDesktopCommand(session.desktop(), "set-status reviewed"), "ok\n");
+    EXPECT_EQ(storedStatus(file), Annotation::Status::reviewed);
+    EXPECT_TRUE(executeDesktopCommand(session.desktop(), "set-status urgent")
+                    .starts_with("error: cannot choose the status \"urgent\""));
+    EXPECT_EQ(storedStatus(file), Annotation::Status::reviewed);
+}
+
+// Readers register the verbs from this list, so it has to agree with the commands that run.
+TEST_F(DesktopCommandsTest, TheVerbListNamesTheCommandsThatRun) {
+    const std::vector<std::string>& verbs = desktopCommandVerbs();
+    const std::vector<std::string> expected = {"status", "open-menu",   "close-menu", "choose",
+                                               "press",  "select-file", "set-status"};
+    for (const std::string& verb : expected) {
+        EXPECT_EQ(std::count(verbs.begin(), verbs.end(), verb), 1) << verb;
+    }
+    for (const std::string& verb : verbs) {
+        const std::string reply = executeDesktopCommand(session.desktop(), verb);
+        EXPECT_FALSE(reply.starts_with("error: unknown command")) << verb << " -> " << reply;
+        expectWellFormed(reply, verb);
+    }
 }
 
 TEST(DesktopCommandLineTest, SplitsTheVerbFromTheRestOfTheLine) {
@@ -167,6 +236,9 @@
         {"choose \"Quit", {"choose", "\"Quit"}},
         {"choose \"\"", {"choose"}},
         {"open-menu 1 2", {"open-menu", "1 2"}},
+        {"select-file /tmp/spring plan.txt", {"select-file", "/tmp/spring plan.txt"}},
+        {"select-file \"/tmp/spring plan.txt\" \r", {"select-file", "/tmp/spring plan.txt"}},
+        {"  set-status   flagged \r", {"set-status", "flagged"}},
     };
     for (const auto& [line, words] : cases) {
         EXPECT_EQ(splitDesktopCommandLine(line), words) << testing::PrintToString(line);
